The unit tests for the HTTP message code exercise its free functions with loose strings, but they do not call the members of Request and Response that handlers work with. A mistake in looking up a query parameter or header, in choosing a request's language, or in building a JSON or empty response would pass unnoticed here. Please cover those members, including parameters and headers that were not sent, a request without a language header, and the client address worked out from a request's own header. The checks already in place should stay, and the server's behaviour must not change.

The opening comment of this test file describes its scope honestly: small functions that work on request text, called directly with strings. That scope leaves out the layer handlers touch. They receive a Request and return a Response, and message.hpp declares header, query_param and lang on the first, and json, no_content and header on the second. None of these is called in the tests, so the free functions can all be right while a member that wraps or complements them is wrong.

The language test shows the gap well. Its loop passes each table entry to lang_from_accept_language and compares the result. For "en-US,it;q=0.5" it expects Lang::en, and that holds for the free function. Request::lang, however, has to find the right header first. If it looked under a misspelled name, it would probably answer English for every request, and this loop would still pass.

I want the same table to drive both paths. For each entry the loop keeps its present check and then asks a request carrying that text under accept-language. The entry "en-US,it;q=0.5" must give Lang::en both times, and the Italian entries must give Lang::it both times. A separate table for the member would repeat the same inputs and could drift from the first one. One more check covers a request with no such header, which should be English, because the header documents English as the answer whenever Italian is not the first language named.

To build these requests I add a small helper, make_request, which fills in only the query and the headers. It runs the query text through parse_query instead of taking a ready-made map, so the lookup test starts from text as a client sends it. I leave method, target and path at their defaults, since none of the new checks concerns them. Header names are written in lower case in the tests, because message.hpp says that they are stored that way.

For query parameters, the interesting distinction is between a value that was sent and one that was not. With "name=two+words&page=1&page=2", query_param("name") should hold "two words" and query_param("page") should hold "2", since the last duplicate wins. Asking for "size" must give an empty optional. I also ask for "pag", the beginning of a name that was sent, so that a prefix match would be caught. I use value_or("missing") for the two present names, so a failed lookup shows up as an ordinary mismatch and does not throw.

Header lookup returns a pointer, so the test has to establish that it is not null before reading through it. An ASSERT_NE does that for range, and the value "bytes=0-99" is compared afterwards. The name if-range, which is not in the request, must give a null pointer. It contains the name that is present, so it is a slightly harder negative case than an unrelated word.

The client address test hands client_address a pointer straight from its table, as in the chained case that expects 203.0.113.7. In real use that pointer plausibly comes from Request::header, so I add a check that joins the two: a request from 10.0.0.1 carrying the chained text under x-forwarded-for must also give 203.0.113.7. After its headers are cleared, the lookup gives null and the result must be the peer, 10.0.0.1. This pins the agreement that a missing header and the null argument mean the same thing, which neither function shows alone.

For responses I check what the declarations promise. Response::json(201, ...) keeps the status and the text, and it sets neither body_file nor shared_body, because either of those would make the body ignored. Response::no_content() has status 204 and an empty body. The header member returns a reference, so I compare its address with that of the response after two chained calls and then read both values back. A version that returned some other object would lose headers in a chain, and the address check would expose it.

I keep the expectations to what the interface states. The exact content type that json sets would still have to be checked in its implementation, so I do not assert it, and I do the same with setting one header name twice. The opening comment has to widen as well, because the tests will no longer cover only functions called with strings. It remains true that no server or connection is involved. The new code needs no further include, since the helper copies its arguments and uses only types that message.hpp already provides.

@@ -1,7 +1,7 @@
 /*
  * Checks the small functions that work on request text: query decoding, redaction for logs,
- * language choice and the client address behind proxies. They are called directly with strings,
- * without a server or connection.
+ * language choice and the client address behind proxies, and the members of Request and Response
+ * that handlers use. They are called directly, without a server or connection.
  */
 #include "http/message.hpp"
 
@@ -11,6 +11,14 @@
 
 namespace tarnel::http {
 namespace {
+
+// A request with only a query and headers; the other fields keep their defaults.
+Request make_request(const std::string& query, const Headers& headers) {
+    Request request;
+    request.query = parse_query(query);
+    request.headers = headers;
+    return request;
+}
 
 TEST(Message, DecodesQueries) {
     // The last value of a repeated name wins, a name without = gets an empty value, and an escape
@@ -24,6 +32,23 @@
     // With false a plus stays a plus, where the query above turns it into a space. The lone % at
     // the end is kept.
     EXPECT_EQ(percent_decode("/app/a+b%2Fc%", false), "/app/a+b/c%");
+}
+
+TEST(Message, FindsQueryParametersOfARequest) {
+    // A parameter that was not sent has no value, and the beginning of a sent name is no match.
+    const auto request = make_request("name=two+words&page=1&page=2", {});
+    EXPECT_EQ(request.query_param("name").value_or("missing"), "two words");
+    EXPECT_EQ(request.query_param("page").value_or("missing"), "2");
+    EXPECT_FALSE(request.query_param("pag").has_value());
+    EXPECT_FALSE(request.query_param("size").has_value());
+}
+
+TEST(Message, FindsHeadersOfARequest) {
+    const auto request = make_request("", {{"range", "bytes=0-99"}, {"user-agent", "test"}});
+    const std::string* range = request.header("range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, "bytes=0-99");
+    EXPECT_EQ(request.header("if-range"), nullptr);
 }
 
 TEST(Message, RedactsSecretsInLoggedTargets) {
@@ -52,7 +77,12 @@
         {"en", Lang::en},       {"en-US,it;q=0.5", Lang::en}, {"itx", Lang::en},
         {"", Lang::en},         {"fr", Lang::en},
     };
-    for (const auto& [header, lang] : cases) EXPECT_EQ(lang_from_accept_language(header), lang) << header;
+    for (const auto& [header, lang] : cases) {
+        EXPECT_EQ(lang_from_accept_language(header), lang) << header;
+        // A request that carries the header gives the same answer.
+        EXPECT_EQ(make_request("", {{"accept-language", header}}).lang(), lang) << header;
+    }
+    EXPECT_EQ(make_request("", {}).lang(), Lang::en);
     EXPECT_EQ(translate("auth.suspended", Lang::it), "Questo account è sospeso");
     EXPECT_EQ(translate("literal text", Lang::it), "literal text");
 }
@@ -77,6 +107,30 @@
         {"10.0.0.1", &blank, "10.0.0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(client_address(c.peer, c.forwarded, proxies), c.client) << c.peer;
+
+    // The header as a request hands it out, first present and then missing.
+    auto request = make_request("", {{"x-forwarded-for", chained}});
+    request.remote_address = "10.0.0.1";
+    EXPECT_EQ(client_address(request.remote_address, request.header("x-forwarded-for"), proxies), "203.0.113.7");
+    request.headers.clear();
+    EXPECT_EQ(client_address(request.remote_address, request.header("x-forwarded-for"), proxies), "10.0.0.1");
+}
+
+TEST(Message, BuildsResponses) {
+    const auto created = Response::json(201, "{\"id\":7}");
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "{\"id\":7}");
+    // Either of these would be sent in place of the body.
+    EXPECT_TRUE(created.body_file.empty());
+    EXPECT_TRUE(created.shared_body == nullptr);
+
+    auto empty = Response::no_content();
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_TRUE(empty.body.empty());
+    // header() returns the response itself, so that calls can be chained.
+    EXPECT_EQ(&empty.header("location", "/app").header("cache-control", "no-store"), &empty);
+    EXPECT_EQ(empty.headers["location"], "/app");
+    EXPECT_EQ(empty.headers["cache-control"], "no-store");
 }
 
 }  // namespace
